The tests cover update batching only through hand-written BeginUpdate and EndUpdate calls. TKrUpdateGuard promises the same batching for a scope, including when an exception leaves that scope, but no test checks this. Please cover both the normal exit and the exception exit. If the guard ever left an update open, the object would silently stop notifying its owner.

The comment at the top says that BeginUpdate/EndUpdate batch changes into one notification at the outermost end, and it says nothing about TKrUpdateGuard. The guard is a separate promise of the same header: its constructor calls BeginUpdate, its destructor calls EndUpdate, and its comment states that an exception between the two still fires the notification. No test would notice if that promise broke. The failure would be quiet, because Changed fires only while no update is open. One leaked update therefore suppresses later notifications of that object.

I write two tests under their own suite name, KrUpdateGuardTest, because the guard is a class of its own and there are two ways out of its scope. Adding guard checks to the test that ends with the unbalanced EndUpdate is the alternative. That test already carries a running count that reaches 3, and further steps would make a failure harder to read. Fresh objects and a fresh ChangeCounter let each expected count start from 0.

The normal exit uses a TKrOutlineRect, whose sides start at 1. Setting TopHeight to 2 and RightWidth to 3 are both real changes, so without a guard they should give two notifications. Inside the guard, UpdateCount is 1 and the counter must still read 0. After the closing brace, UpdateCount must be 0 and the counter must read 1, with the outline as sender. Checking the count inside the scope matters, because a check only at the end would not show when the notification came.

For the exception exit I want a failure that these classes really produce, not an artificial throw. Assigning a TKrOutlineRect to a TKrClipRect raises EConvertError, so the test opens a guard on the clip rectangle, sets Left to 5 and then attempts that Assign. The guard must be declared inside the statement given to EXPECT_THROW, so that unwinding destroys it before the checks run. Afterwards UpdateCount must be 0, the counter must read 1 and Left must still be 5. If the guard failed to end its update, UpdateCount would read 1 and the counter 0, so both checks would fail. The Left check also records that the guard only batches notifications: it does not roll back an edit made before the exception.

I leave out a guard nested in another open update. The guard only forwards to BeginUpdate and EndUpdate, so that case would exercise the depth counter rather than the guard. ChangeCounter needs no change, since Count and LastSender are enough for both tests, and KrClasses.h already supplies the guard, so no new include is needed. The comment at the top does need a sentence on the guard, because it summarises the behaviour under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the value objects TKrClipRect and TKrOutlineRect. Setters fire OnChange only when a value
  * really changes. BeginUpdate/EndUpdate batch changes into one notification at the outermost end.
+ * TKrUpdateGuard does the same for a scope, also when an exception leaves it.
  * Assign copies only from the same class. ChangeCounter counts notifications and remembers the
  * sender.
  */
@@ -83,6 +84,43 @@
     EXPECT_EQ(changes.Count, 3);
 }
 
+TEST(KrUpdateGuardTest, FiresOnceWhenTheScopeEnds)
+{
+    TKrOutlineRect outline;
+    ChangeCounter changes;
+    changes.Hook(outline);
+    {
+        TKrUpdateGuard guard(outline);
+        EXPECT_EQ(outline.UpdateCount(), 1);
+        outline.SetTopHeight(2);
+        outline.SetRightWidth(3);
+        EXPECT_EQ(changes.Count, 0);
+    }
+    EXPECT_EQ(outline.UpdateCount(), 0);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.LastSender, &outline);
+}
+
+TEST(KrUpdateGuardTest, EndsTheUpdateWhenAnExceptionLeavesTheScope)
+{
+    TKrClipRect clip;
+    TKrOutlineRect outline;
+    ChangeCounter changes;
+    changes.Hook(clip);
+    // The Assign from another class throws while the guard is open.
+    EXPECT_THROW(
+        {
+            TKrUpdateGuard guard(clip);
+            clip.SetLeft(5);
+            clip.Assign(&outline);
+        },
+        EConvertError);
+    EXPECT_EQ(clip.UpdateCount(), 0);
+    EXPECT_EQ(changes.Count, 1);
+    // The guard only batches: the edit made before the exception stays.
+    EXPECT_EQ(clip.Left(), 5);
+}
+
 TEST(KrClipRectTest, AssignCopiesWithOneNotificationAndRejectsOtherSources)
 {
     TKrClipRect source;
